Pasting a clipboard text can leave objects showing the wrong picture. If the import renames A.PNG to A1.PNG and the same text also brings its own A1.PNG, that second picture becomes A2.PNG, and the objects that used A.PNG end up on A2.PNG too. Also, an upload element or an iframe whose picture travels with the text keeps the old name after a rename. After a paste, references by picture name should follow the picture they were copied with, for the same object kinds that copying collects. The chosen names, the written files and the report lines should stay as they are.

The import handles the `img` entries one after the other. When `target` differs from `name`, `ImportOne` immediately calls `RenameImageReferencesAfter` on the whole pasted tree and then goes on to the next entry. Each call therefore works on a tree that earlier calls have already changed, and a reference does not record whether its present value came from the clipboard or from a previous rename.

That matters because the counter produces names that the same clipboard may well contain. `IncrementNameCounter` turns A.PNG into A1.PNG and A1.PNG into A2.PNG. A project that was itself filled by pasting probably holds such neighbours, so copying two of its pictures together is an ordinary case.

Take a project that has its own, different A.PNG and no A1.PNG, and a text that brings A.PNG and A1.PNG, each shown by one `picture`. Today the first entry becomes A1.PNG, and the first picture's `img` changes from A.PNG to A1.PNG. The second entry then finds A1.PNG taken by the file just imported, assuming the contents differ, and becomes A2.PNG. Its rename matches both pictures, so both end at A2.PNG. The report still says A.PNG became A1.PNG, which is no longer true of any reference.

The second weakness is that copying and pasting disagree on what a reference is. `CollectKindElement` goes by the first letter of the kind element: `i` reads `on` and `off`, `p` reads `img`, and the table's comments name iframe and postfile beside image and picture. `RenameImageReferencesAfter` is declared to cover `image`, `imagebtn`, `picture`, the children of `mulimg` and `page`. A `postfile` with `img` set to A.PNG therefore has its picture collected, but when that picture arrives as A1.PNG the attribute still says A.PNG and points at the project's other image.

Both problems come from how renames are applied, not from how names are chosen. I therefore leave the name search alone and let `ImportOne` only note each pair of old and new name. Once the list is finished, `RenamePastedReferences` walks the tree a single time, and each reference is looked up once by the value it had in the clipboard. In the example the first picture becomes A1.PNG and the second A2.PNG, and the `postfile` becomes A1.PNG.

A smaller remedy would keep the existing helper and apply the noted renames in an order where A1.PNG to A2.PNG runs before A.PNG to A1.PNG. That would cure the chain, but it needs an ordering rule that is easy to break later, and it does nothing for iframe and postfile. Another way would be to avoid target names that occur elsewhere in the clipboard, which would give A2.PNG instead of A1.PNG for the first picture and so change results that are correct today. The single pass needs neither.

For the kinds to agree, both directions should read the same table. I split the rule lookup into `FindKindRule` and the enumeration of attributes into `VisitKindReferences`, which hands a node, an attribute and a key to its caller. `CollectKindElement` becomes a short call that passes the value to `AddReference`, with the same order as before: the attributes of the kind element first, then its `img` children. The letters are distinct, so returning the first matching rule is equivalent to the present loop.

The rename must not become narrower than the helper it replaces. The helper's declaration says that it walks everything after the start node and recognises its elements by name, without asking for an `object` around them. So `IsPastedKind` accepts any child of an `object` and also the four names `image`, `imagebtn`, `picture` and `mulimg` wherever they stand. The helper also renames `name` on every child of `mulimg`, while collection reads only `img` children. `TKindChildren` keeps that difference explicit, so copying does not start to collect anything new.

A single pass is only safe if it looks at each attribute once, because a second look could chain again. The walk visits every node once. A node's own `on`, `off` or `img` is reached only through that node, a child's `name` only through its parent, and `background` only on a `page`. An element that is both a child of an `object` and one of the four names still goes through `VisitKindReferences` once, because `IsPastedKind` is one yes or no question.

A text may carry two entries with the same name. Today, if both are renamed, the first rename takes all the references and the second finds none left. If the first keeps its name, the references follow the second. `AddRename` preserves this by keeping the first noted target for an old name and ignoring later ones, while a name that did not change is never noted. The report line is still written per entry, so its content and order do not change.

References by long name are a separate matter. The rule for canvas and camera uses `TImageKey::LongName`, and the import changes only the file name, so the visitor in `RenamePastedReferences` acts only on `TImageKey::Name`. Comparing a long name with a list of 8.3 names could only produce accidental matches.

Delaying the renames until after the loop is harmless as far as I can tell. The loop reads the `img` entries of the `images` element, and none of the reference rules applies to those entries, because their parent is neither an `object` nor a `mulimg`. The old code already scanned past them in the same way. A skipped picture returns before anything is noted, so its references keep their value, as the header promises. With no renames the walk does not start at all, and with several it replaces one walk per rename.

The walk itself is a small loop over `firstChild`, `next` and `parent`. It starts after `top` and continues past its subtree, which is the range the helper documents, and it does not recurse, in keeping with the document model's promise that trees of any depth can be handled. The include for the rename helpers goes away, since the import was the reason to have it here. The helper remains for the rest of the program.

Tests should pin the chain first: a different A.PNG in the project, A.PNG and A1.PNG in the text, and the two pictures ending at A1.PNG and A2.PNG with two report lines. A second case should rename a picture used by a `postfile` and by an iframe's `on`. I would add a `mulimg` child that is not an `img` and an `image` outside any `object`, to hold the breadth that exists today, and a text with two entries of one name. A collection test over the same kinds should give the same `img` list as before.

@@ -3,9 +3,10 @@
  * CollectClipboardImages walks page backgrounds and object kind elements and adds one `img` per
  * distinct reference. It completes each from the project's image list and embeds the file as
  * base64 with its CRC-32. ImportClipboardImages reads such a list on paste. Each name must be a
- * plain 8.3 name and is advanced until it is free or names an identical file. References are
- * renamed when the name changed, and a new picture is written to the image folder and added to the
- * project list.
+ * plain 8.3 name and is advanced until it is free or names an identical file. A new picture is
+ * written to the image folder and added to the project list. The changed names are gathered over
+ * the whole list; one walk over the pasted tree then gives each reference its new name, so a
+ * reference is never renamed twice. Collecting and renaming read the same table of references.
  */
 #include "designer/ClipboardImages.h"
 
@@ -19,7 +20,6 @@
 #include "core/NameHelpers.h"
 #include "core/UiText.h"
 #include "core/XmlNode.h"
-#include "designer/ReferenceRenames.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace {
@@ -46,7 +46,8 @@
   // Attributes of the kind element, or (when null) the attribute of each of
   // its `img` children.
   const char* attributes[2];
-  // This attribute is read on every `img` child; null means the rule reads no children.
+  // This attribute is read on every `img` child (see TKindChildren for the children that a rename
+  // takes in addition); null means the rule reads no children.
   const char* childAttribute;
 };
 
@@ -57,11 +58,29 @@
     {'p', TImageKey::Name, {"img", nullptr}, nullptr},           // picture, postfile
 };
 
+// The attribute of a `page` that names its background picture.
+constexpr const char* kPageBackground = "background";
+
+// A rename takes these elements wherever they stand in the pasted tree; any other element counts
+// only as the kind element of an object. The first letter of each selects its rule above.
+constexpr std::string_view kFreeStandingKinds[] = {"image", "imagebtn", "picture", "mulimg"};
+// A rename takes every child of this element, whatever the child is called.
+constexpr std::string_view kMultiImageKind = "mulimg";
+
+// The children of a kind element that a rule with a child attribute looks at.
+enum class TKindChildren { ImgOnly, All };
+
 // One `img` added to the clipboard list, with the attribute that identifies it; the key is used to
 // skip duplicates and to choose how the entry is completed.
 struct TCollected {
   TmyXmlNode* img;
   TImageKey key;
+};
+
+// A picture name of the pasted text and the name its picture has in the project.
+struct TImageRename {
+  std::string from;
+  std::string to;
 };
 
 const char* KeyAttribute(TImageKey key) { return key == TImageKey::Name ? "name" : "longname"; }
@@ -77,17 +96,32 @@
   collected.push_back({img, key});
 }
 
+// The rule that a kind element follows; null when it refers to no pictures.
+const TKindReferences* FindKindRule(const TmyXmlNode* kind) {
+  // Comments, processing instructions and unnamed nodes refer to nothing.
+  if (kind->name.empty() || kind->comment || kind->instruction) return nullptr;
+  for (const TKindReferences& rule : kKindReferences)
+    if (kind->name[0] == rule.letter) return &rule;
+  return nullptr;
+}
+
+// Calls visit(node, attribute, key) once for each place where the kind element can refer to a
+// picture: its own attributes first, then those of its children. The attribute may be absent.
+template <typename TVisit>
+void VisitKindReferences(TmyXmlNode* kind, TKindChildren children, const TVisit& visit) {
+  const TKindReferences* rule = FindKindRule(kind);
+  if (rule == nullptr) return;
+  for (const char* attribute : rule->attributes)
+    if (attribute != nullptr) visit(kind, attribute, rule->key);
+  if (rule->childAttribute == nullptr) return;
+  for (TmyXmlNode* child = kind->firstChild; child != nullptr; child = child->next)
+    if (children == TKindChildren::All || child->name == "img") visit(child, rule->childAttribute, rule->key);
+}
+
 void CollectKindElement(TmyXmlNode* kind, TmyXmlNode* images, std::vector<TCollected>& collected) {
-  // Comments, processing instructions and unnamed nodes refer to nothing.
-  if (kind->name.empty() || kind->comment || kind->instruction) return;
-  for (const TKindReferences& rule : kKindReferences) {
-    if (kind->name[0] != rule.letter) continue;
-    for (const char* attribute : rule.attributes)
-      if (attribute != nullptr) AddReference(images, collected, rule.key, kind->GetAttr(attribute));
-    if (rule.childAttribute == nullptr) continue;
-    for (TmyXmlNode* child = kind->firstChild; child != nullptr; child = child->next)
-      if (child->name == "img") AddReference(images, collected, rule.key, child->GetAttr(rule.childAttribute));
-  }
+  VisitKindReferences(kind, TKindChildren::ImgOnly, [&](TmyXmlNode* node, const char* attribute, TImageKey key) {
+    AddReference(images, collected, key, node->GetAttr(attribute));
+  });
 }
 
 TmyXmlNode* FindListedByName(TmyXmlNode* list, const std::string& name) {
@@ -154,6 +188,48 @@
 
 std::string PathOf(const TClipboardImageProject& project, const std::string& name) {
   return project.imagePath ? project.imagePath(name) : std::string();
+}
+
+// The node after `node` in document order, up to the end of the whole tree; null after the last.
+TmyXmlNode* NextInDocument(TmyXmlNode* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node == nullptr ? nullptr : node->next;
+}
+
+// True for a node whose picture references a rename follows: the kind element of an object, or one
+// of the elements that count anywhere.
+bool IsPastedKind(const TmyXmlNode* node) {
+  if (node->parent != nullptr && node->parent->name == "object") return true;
+  for (std::string_view kind : kFreeStandingKinds)
+    if (node->name == kind) return true;
+  return false;
+}
+
+// Looks the value up once, by the name it had in the clipboard. The new name is not looked up
+// again, even when another picture of the clipboard had that name.
+void RenameReference(TmyXmlNode* node, const char* attribute, const std::vector<TImageRename>& renames) {
+  const std::string value = node->GetAttr(attribute);
+  for (const TImageRename& rename : renames) {
+    if (rename.from != value) continue;
+    node->SetAttr(attribute, rename.to);
+    return;
+  }
+}
+
+// Gives the references after `top` in document order their new names, all in one walk. Each
+// attribute is reached once: a node's own through the node, a child's `name` through its parent.
+void RenamePastedReferences(TmyXmlNode* top, const std::vector<TImageRename>& renames) {
+  if (renames.empty()) return;
+  for (TmyXmlNode* node = NextInDocument(top); node != nullptr; node = NextInDocument(node)) {
+    if (node->name == "page") RenameReference(node, kPageBackground, renames);
+    if (!IsPastedKind(node)) continue;
+    const TKindChildren children = node->name == kMultiImageKind ? TKindChildren::All : TKindChildren::ImgOnly;
+    VisitKindReferences(node, children, [&](TmyXmlNode* holder, const char* attribute, TImageKey key) {
+      // An import changes file names only, so references by long name stay as they are.
+      if (key == TImageKey::Name) RenameReference(holder, attribute, renames);
+    });
+  }
 }
 
 enum class TNameSearch { Free, Identical, Exhausted };
@@ -174,7 +250,18 @@
   }
 }
 
-void ImportOne(TmyXmlNode* top, TmyXmlNode* img, const TClipboardImageProject& project, TClipboardImageReport& report) {
+// Notes a changed name for RenamePastedReferences. When the clipboard lists one name several
+// times, its references follow the first entry that was renamed.
+void AddRename(std::vector<TImageRename>& renames, const std::string& from, const std::string& to) {
+  for (const TImageRename& rename : renames)
+    if (rename.from == from) return;
+  renames.push_back({from, to});
+}
+
+// Brings one `img` into the project. The references stay untouched here; a changed name is added
+// to `renames`.
+void ImportOne(TmyXmlNode* img, const TClipboardImageProject& project, std::vector<TImageRename>& renames,
+               TClipboardImageReport& report) {
   const std::string name = img->GetAttr("name");
   // Names that are not plain 8.3 are reported and not imported.
   if (!IsPlainImageName(name)) {
@@ -187,10 +274,10 @@
     report.skipped.push_back(Format(GetUiText(kNoFreeNameTextId), name));
     return;
   }
-  // References are renamed even when the new name is an identical image already in the project, so
-  // the pasted objects point at that image.
+  // The rename is noted even when the new name is an identical image already in the project, so
+  // the pasted objects will point at that image.
   if (target != name) {
-    RenameImageReferencesAfter(top, name, target);
+    AddRename(renames, name, target);
     report.renamed.push_back("\"" + name + "\" -> \"" + target + "\"");
   }
   // An identical image is already in the folder and the list, so nothing is written.
@@ -224,7 +311,7 @@
   if (clipboard == nullptr || images == nullptr) return;
   std::vector<TCollected> collected;
   for (TmyXmlNode* page = clipboard->FindDeep("page"); page != nullptr; page = page->FindDeep("page"))
-    AddReference(images, collected, TImageKey::Name, page->GetAttr("background"));
+    AddReference(images, collected, TImageKey::Name, page->GetAttr(kPageBackground));
   for (TmyXmlNode* object = clipboard->FindDeep("object"); object != nullptr; object = object->FindDeep("object"))
     for (TmyXmlNode* kind = object->firstChild; kind != nullptr; kind = kind->next)
       CollectKindElement(kind, images, collected);
@@ -249,8 +336,12 @@
   if (images == nullptr) return report;
   // The image folder is ensured before any name is tested against it.
   if (project.ensureImageFolder) project.ensureImageFolder();
+  std::vector<TImageRename> renames;
   for (TmyXmlNode* img = images->firstChild; img != nullptr; img = img->next)
-    if (img->name == "img" && !img->GetAttr("name").empty()) ImportOne(top, img, project, report);
+    if (img->name == "img" && !img->GetAttr("name").empty()) ImportOne(img, project, renames, report);
+  // Only now are all new names known. Renaming after each image would catch references that an
+  // earlier image had just moved to a name that a later image brings.
+  RenamePastedReferences(top, renames);
   return report;
 }
 
